Adding a single song to a playlist shows "Added to playlist" but gives no way back. Removing a song already offers Undo. After a slip, such as picking the wrong playlist, the user has to open that playlist and find the song. The success toast for a single added song should offer Undo, which takes that song out again, and should stay up as long as other Undo toasts do.

Today add_to_playlist ends with a plain toast saying "Added to playlist", and that toast has no undo. remove_from_playlist builds its toast by hand: it calls ui::Toast::create, sets the kind, attaches a RestoreToPlaylist action and pushes the result. So removal can be reversed with one click, while adding, which is just as easy to get wrong, cannot. The cause is simply that the add path never works out where the song landed.

The action needed for the reversal already exists. RemoveFromPlaylist takes a playlist id, a position and the track id expected at that position, and nothing is removed when another song is there. That makes it safe to hold in a toast for several seconds: if the playlist is reordered in the meantime, the wrong song is not taken out. A new action kind would be the wrong route, because the variant's size and order are pinned and the dispatcher routes by tag. The only missing value is the position. add_playlist_tracks returns a count, not a position, but it appends, so I read the ids back with playlist_item_ids and use the last index.

Suppose a playlist holds [7, 9] and the user adds track 4. Under the present code the list becomes [7, 9, 4] and the toast carries no undo. Under the new code the ids read back have size 3 and end in 4, so the toast carries RemoveFromPlaylist with position 2 and track 4. If the user adds track 9 instead, the count is zero and the "Already in that playlist" toast appears without an undo, as it does now. That is right, because nothing was added and an undo there would remove a song that was present before.

The read happens after the add has succeeded, so a failure there must not be reported as a failed add. When the read fails, or the last id is not the added track because something else changed the list in between, I fall back to the plain success toast. An Undo with a guessed position would be worse than none. The cost is one extra read of the playlist's ids per added song. Since both paths now need a toast with an undo, I move that construction into a small helper, toast_with_undo, and let the removal use it with the same Info kind, text and RestoreToPlaylist action. I leave the path that adds several songs alone, because RemoveFromPlaylist covers only one item.

The visible effects are the Undo button and a toast lifetime of 9 seconds instead of 4, which follows from the toast having an undo. Pressing Undo goes through the normal removal, so it shows that action's own toast, which offers to restore the song. A test should add a song to a playlist that already has items, check that the undo equals RemoveFromPlaylist with the last index and the right track id, then apply it and compare the ids with the original list. A second case should add a song that is already there and check that the toast has no undo.

@@ -86,8 +86,18 @@
     toast(app, ToastKind::Info, "Playlist deleted");
 }
 
+// Shows a toast whose Undo button pushes the given action.
+void toast_with_undo(App& app, ToastKind kind, std::string text, Action undo) {
+    auto t = ui::Toast::create(std::move(text), app.clock);
+    t.kind = kind;
+    t.undo = std::make_unique<Action>(std::move(undo));
+    ui::push_toast(app, std::move(t));
+}
+
 // add_playlist_tracks returns how many tracks it inserted; for a single track, a count of zero
-// means nothing was added, and the user is told the song is already there.
+// means nothing was added, and the user is told the song is already there. Otherwise the toast's
+// undo removes the song from the end of the list, where it was appended: adding 4 to [7, 9] gives
+// an undo for position 2.
 void add_to_playlist(App& app, db::PlaylistId playlist, db::TrackId track) {
     auto added = db::add_playlist_tracks(app.db, playlist, std::span(&track, 1));
     if (!added) {
@@ -99,7 +109,14 @@
         return;
     }
     app.view_rows_dirty = true;
-    toast(app, ToastKind::Success, "Added to playlist");
+    auto ids = playlist_item_ids(app.db, playlist);
+    if (!ids || ids->empty() || ids->back() != track) {
+        // The song was added all the same; only its position for an undo is not known.
+        toast(app, ToastKind::Success, "Added to playlist");
+        return;
+    }
+    toast_with_undo(app, ToastKind::Success, "Added to playlist",
+                    Action{Action::RemoveFromPlaylist{playlist, ids->size() - 1, track}});
 }
 
 // The returned count picks the wording: 1 gives "Added 1 song to the playlist" and 3 gives "Added
@@ -162,11 +179,8 @@
     if (auto row = db::track_by_id(app.db, a.track_id); row && *row)
         name = search::display_title(**row);
     app.view_rows_dirty = true;
-    auto t = ui::Toast::create("Removed \u201c" + name + "\u201d", app.clock);
-    t.kind = ToastKind::Info;
-    t.undo = std::make_unique<Action>(
-        Action{Action::RestoreToPlaylist{a.playlist_id, a.track_id, a.position}});
-    ui::push_toast(app, std::move(t));
+    toast_with_undo(app, ToastKind::Info, "Removed \u201c" + name + "\u201d",
+                    Action{Action::RestoreToPlaylist{a.playlist_id, a.track_id, a.position}});
 }
 
 // Clamps the old position to the current length, so the song is appended when the playlist has
